Changing a tick in the import window makes the table forget where the user was. The current cell and the row selection disappear, and any column width the user has dragged goes back to the fitted width. Someone who works through a long file with the keyboard loses their place after each tick. After a tick changes, the table should keep the same current cell, selected rows, column widths and scroll position, while the outcomes still follow the new plan. Columns should still be fitted to their contents when the window opens.

Each changed tick leads to a new plan and a call to Fill, and Fill begins with Table->setRowCount(0). That call removes every row, and the view's selection model drops everything that points into them. The rows come back with fresh items, but nothing tells the table which cell was current or which rows were selected. Near the end, Fill also calls resizeColumnsToContents, so each tick overwrites whatever widths the user has set.

The keyboard case shows the harm best. Take five rows numbered 1 to 5 with the current cell on number 4, which is row index 3, and press Space to clear its tick. Under the present lines the rows are removed and rebuilt, currentRow() is then -1, and no row is selected. With no current cell, the next Down key probably starts from the top of the table and not from number 4, so the user has to walk back down before the next choice.

The widths are a smaller version of the same fault. If the user drags the name column to 300 pixels to read long names and then changes a tick, resizeColumnsToContents puts the column back to its fitted width. With the new lines it stays at 300, because fitting happens once in the constructor, right after the first Replan, when the rows are already there to measure. The read points do not change while the window is open, so the names and coordinates that were measured then should still fit later.

One way out is to stop rebuilding and update the outcome cells of the existing rows. That would keep the view without any restoring, but it needs each new plan to produce exactly the same rows as the one before. That is probably so, yet it is a property of PlanImport and not of this form. I prefer to leave the rebuild as it is and carry the view state across it, since that stays correct whatever rows a plan brings.

So Fill takes a small TableState before it clears the rows and hands it back after sortItems(Number). Restoring has to wait for the sort, because planned points are added first and unread entries after them, so a row's index before sorting is not its final one. I identify rows by the number in the Number column and not by index or item pointer. The items are gone after the clear, while the number is what the user recognises a row by. Unread entries are covered too, because they carry a number even though they have no tick.

The current cell and the selection are separate things in Qt, and I restore them separately. setCurrentCell is called with QItemSelectionModel::NoUpdate, so that moving the current cell does not select anything by itself. The selected rows are gathered into one QItemSelection and applied in a single select call with the Rows flag. This keeps a selection of several rows intact, and it avoids a separate selection change for each row when the user has selected a long list.

The scroll position needs care because of the restoring itself. When a cell becomes current in a visible view, Qt scrolls it into sight, which could move the table if the current row lies outside the visible part or is only half shown. I therefore read both scroll bar values before the clear and set them last, after the current cell and the selection are back. Whether the bare rebuild moves the view today probably depends on when Qt does its delayed layout, and I do not want to rely on that.

The first Fill runs from the constructor on an empty table. There currentRow() is -1, item() gives a null pointer for it, and currentNumber stays empty, so no cell is made current and no row is selected. If a number from the old table were missing from the new one, its row would simply not be restored. Two rows with the same number would be treated alike, but a number is the point's place in the file, so that should not normally occur.

All of this happens while Filling is still true, and it changes no item data, so it cannot start another replan. The plan, the outcome texts, the map and the Save button get the same input as before. The comment at the top of the file describes the rebuild, so it should also say that the user's view of the table outlives it.

A test should build a form with several points, make a cell in a middle row current, select two rows and set a column width by hand. It should then change a tick through the number item's check state. Afterwards currentRow() and currentColumn() should be unchanged, the same two numbers should be selected, and the width should be the one that was set. It should also confirm that the changed point's outcome did change, so that a form that skips the replan cannot pass.

@@ -3,7 +3,8 @@
  * the read points, the device's records, the database and the rules. Fill then rebuilds the table,
  * the map dots, the summary and the Save button from that plan. Changing a tick fires itemChanged,
  * and ChoiceChanged gathers all ticked numbers into Rules.chosen and replans, so every choice goes
- * back through PlanImport. Filling blocks the itemChanged signals that Fill itself causes.
+ * back through PlanImport. Filling blocks the itemChanged signals that Fill itself causes. The
+ * current cell, the selected rows, the column widths and the scroll position outlive the rebuild.
  */
 #include "PositionImportForm.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,49 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Where the user is in the table, kept while its rows are rebuilt. Rows are known by their number,
+// since the items themselves are replaced.
+struct TableState {
+    std::optional<int> currentNumber; // nothing when no cell is current
+    int currentColumn = Number;
+    std::set<int> selected;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+TableState StateOf(const QTableWidget& table)
+{
+    TableState state;
+    if (const QTableWidgetItem* item = table.item(table.currentRow(), Number)) {
+        state.currentNumber = item->data(Qt::DisplayRole).toInt();
+        state.currentColumn = table.currentColumn();
+    }
+    const QModelIndexList rows = table.selectionModel()->selectedRows(Number);
+    for (const QModelIndex& index : rows)
+        state.selected.insert(index.data(Qt::DisplayRole).toInt());
+    state.horizontal = table.horizontalScrollBar()->value();
+    state.vertical = table.verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreState(QTableWidget& table, const TableState& state)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, Number);
+        const int number = index.data(Qt::DisplayRole).toInt();
+        // NoUpdate: the selection is restored on its own below.
+        if (state.currentNumber == number)
+            table.setCurrentCell(row, state.currentColumn, QItemSelectionModel::NoUpdate);
+        if (state.selected.count(number) > 0)
+            selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, because making a cell current may scroll the table to it.
+    table.horizontalScrollBar()->setValue(state.horizontal);
+    table.verticalScrollBar()->setValue(state.vertical);
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     connect(Table, &QTableWidget::itemChanged, this, &TPositionImportForm::ChoiceChanged);
     resize(1400, 700);
     Replan();
+    // Fitted once, here, so that a later replan leaves the widths the user has set.
+    Table->resizeColumnsToContents();
 }
 
 void TPositionImportForm::Replan()
@@ -91,6 +139,7 @@
     // Set while rows are built, so itemChanged from the new items returns early in ChoiceChanged
     // instead of replanning in a loop.
     Filling = true;
+    const TableState state = StateOf(*Table);
     Table->setRowCount(0);
     std::vector<TPointsMap::Dot> dots;
     for (const FileRecord& record : Device) {
@@ -140,7 +189,8 @@
     for (const SkippedPoint& skipped : Current.unread)
         addRow(nullptr, skipped.number, skipped.name, skipped.reason, false);
     Table->sortItems(Number);
-    Table->resizeColumnsToContents();
+    // After the sort, when every row has its final place.
+    RestoreState(*Table, state);
     Map->SetDots(std::move(dots));
     const QStringList lines = Current.Summary();
     // Only the first and last summary lines are shown.
